The console key-decoder fuzz target does its own offset arithmetic each time it takes something from the input. The escape tails and the terminal pieces repeat the same steps: read a length byte, compare against the end, cast the pointer and advance the offset. The daemon delivery then steps back from the advanced offset to find its piece again. This is hard to check, and a slip would quietly change what gets fuzzed. Taking bytes should be expressed once, with the loops stating just their own rules. Existing inputs must keep their current meaning, byte for byte.

The target splits one input by hand with the offset `at`. The first byte modulo 4 gives the number of escape tails, each tail is a length byte followed by its bytes, and whatever remains is cut into pieces that also start with a length byte. Both loops compute a length as one plus a remainder, advance `at`, compare `at + n` with `size`, cast `data + at` to `const char*` and advance again. The steps are the same, but they are written differently: one loop uses `data[at++]` and the other uses `data[at]` followed by `++at`.

The delivery to `FireDataIn` is the most awkward spot. By then `at` has already moved past the piece, so the `memcpy` reads from `data + at - n`. That is correct only because `n` has been clamped and `at` has been advanced by exactly that `n`. A reader has to go back over the `decode` call to confirm it, and anyone reordering those statements could copy the wrong bytes without a visible failure.

I want a small reader in the anonymous namespace that holds the unread rest of the input as a `std::string_view` and takes bytes from its front. It offers a single byte, a length from 1 up to a given maximum, and a run of bytes. The pointer cast then happens once, in the constructor, and no loop needs an offset. The piece becomes a named view, so appending it to `pending` and copying it for the daemon both refer to the same value. libFuzzer's `FuzzedDataProvider` would be the ready-made alternative, but its integral helpers consume from the end of the data. That would change the meaning of every saved input, so a local reader that keeps the byte order is the better choice.

The two loops differ in one respect that I must not merge away. When a tail is longer than what is left, the first loop stops after consuming the length byte and leaves the remaining bytes to the second loop. When a piece is longer than what is left, the second loop shortens it. So the run-taking operation returns what is left when fewer bytes remain, and the tail loop checks the remaining count before it takes anything. Putting that refusal into the reader would hide a rule that belongs to the tails alone.

Take the three bytes 0x01, 0x05, 0x5B. Today one tail is expected, its length is 1 + 5 % 4 = 2, and with `at` at 2 the test 2 + 2 > 3 ends the loop. The piece loop then reads 0x5B, which is 91, computes 1 + 91 % 9 = 2, and clamps that to 0 because `at` is 3. With the reader, the tail length is again 2, one byte is left, and the loop stops. The piece length is again 2, and taking two bytes from an empty rest gives an empty view, so `decode` and the event still get a piece of length 0.

For 0x00, 0x02, 'a', 'b', 'c' there are no tails, and the piece length is 1 + 2 = 3. The present lines append "abc", advance `at` to 5 and copy from `data + 5 - 3`. The new lines take one view of "abc" and use it for both purposes, with `lenText` 3 in the event.

The heap copy has to stay even though a view is now at hand. A view into the input is usually followed by more input bytes, so a handler reading past `lenText` would go unnoticed. A block of exactly the piece's length lets a memory checker catch that. I also keep `malloc`, its null check and the `break`, so an allocation failure ends the input as it does now.

One detail needs care: the view holds `char`, which may be signed, so the byte must be converted back to `uint8_t` before the remainder is taken. Otherwise a byte such as 0xFF could give a negative remainder. The reader must also never be asked for a byte when it is empty. The `size < 2` return covers the first byte, and both loop conditions cover the length bytes. Worth pinning down are a cut tail, a trailing length byte with nothing after it, and length bytes of 128 or more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/ipw/ipw_consoletelnet.h"
 #include "tests/support/qv_fuzz.h"
@@ -18,6 +19,26 @@
 
 namespace {
 void dropJob(const AXO_Object&) {}
+
+// The unread rest of one fuzz input, taken from the front.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : m_rest(reinterpret_cast<const char*>(data), size) {}
+  size_t left() const { return m_rest.size(); }
+  //! The next byte; at least one must be left.
+  uint8_t takeByte() { return static_cast<uint8_t>(take(1).front()); }
+  //! A length from 1 to `most`, made from the next byte.
+  size_t takeLength(size_t most) { return 1 + takeByte() % most; }
+  //! The next `n` bytes, or all that is left when there are fewer.
+  std::string_view take(size_t n) {
+    const std::string_view taken = m_rest.substr(0, n);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,31 +56,29 @@
   QvFuzzFaultGuard faults;
   if (size < 2) return 0;
   // First byte: how many escape tails follow (each: a length byte and its bytes).
-  size_t at = 1;
+  FuzzInput input(data, size);
+  const int tails = input.takeByte() % 4;
   AXO_Dictionary escapes(console->terminalTables(AXO_String_New("ansi")).get("escapes"));
-  for (int k = 0; k < data[0] % 4 && at < size; ++k) {
-    size_t n = 1 + data[at++] % 4;
-    if (at + n > size) break;
-    escapes.set(AXO_String_New(std::string_view(reinterpret_cast<const char*>(data + at), n)), AXO_String_New("key"));
-    at += n;
+  for (int k = 0; k < tails && input.left() > 0; ++k) {
+    const size_t n = input.takeLength(4);
+    if (n > input.left()) break;  // a cut tail's bytes are read as pieces below
+    escapes.set(AXO_String_New(input.take(n)), AXO_String_New("key"));
   }
   std::string pending;
-  while (at < size) {
-    size_t n = 1 + data[at] % 9;
-    ++at;
-    if (at + n > size) n = size - at;
-    pending.append(reinterpret_cast<const char*>(data + at), n);
-    at += n;
+  while (input.left() > 0) {
+    const size_t n = input.takeLength(9);
+    const std::string_view text = input.take(n);  // shorter than n at the input's end
+    pending.append(text);
     try {
       pending = console->decode(1, pending);
     } catch (const XPK_Exception&) {
     }
     if (pending.size() > size) std::abort();
     // The same piece as the daemon hands it over: exactly its length of bytes, not terminated.
-    char* piece = static_cast<char*>(std::malloc(n));
+    char* piece = static_cast<char*>(std::malloc(text.size()));
     if (piece == nullptr) break;
-    std::memcpy(piece, data + at - n, n);
-    IPDaemonDataInEvent event{2, piece, 0, static_cast<int>(n), 0};
+    std::memcpy(piece, text.data(), text.size());
+    IPDaemonDataInEvent event{2, piece, 0, static_cast<int>(text.size()), 0};
     console->FireDataIn(event);
     std::free(piece);
   }
